The whole-program tests of lineedit check too little of the files it leaves. After a save, only patterns 0, 1 and 99 are compared. The refused save looks at pattern 0 alone, and the text form at its length and first two lines, so damage elsewhere passes. Please compare all 100 patterns in those cases, the whole file after a refusal, and the pattern file after a text save. Also cover two missing paths: quitting after Data Set without saving, and saving a typed hex value in the binary form. The program itself must not change.

These tests run lineedit as a whole on the virtual machine and judge it by the files it leaves. That makes the file comparison the most important part of each case, and it is also the thinnest part. The scripts do a realistic job, but the checks afterwards sample only a few places.

The first case shows this well. The loaded file holds 0x100 + k at pattern k, the script puts 0x8000 into pattern 0 and saves over the file. Three patterns are then compared: 0, 1 and 99. Suppose the save wrote 0 at pattern 50 instead of 0x132. The present checks still pass, because none of them reads pattern 50. A check over the full range fails there, and with the index in the failure message it says which pattern is wrong.

The refused save has a similar gap. Its comment says that the file is left as it was, but the only check is that pattern 0 still holds 0x100. A program that truncated the file after the first word, or appended something, would satisfy that. Since the claim is that nothing is written, the right comparison is the complete content before the run against the complete content after it. I keep the existing check on pattern 0, because it also ties the expectation to a known value.

The text case checks that the output is 600 bytes long and that it starts with 0F0F and 0101. That already fixes the format: 600 bytes for 100 patterns is six bytes each, which is four uppercase hex digits and a CR LF pair. The remaining 98 lines follow from the loaded values. Pattern 10 is 0x10A, for example, so the six bytes at offset 60 must be 010A and CR LF. If the program wrote 010a there, the present checks would accept it, while a comparison with the full expected text rejects it. I leave the length and prefix checks in front, since they give a shorter message when the format itself is wrong.

The same case never looks at LINES.KLP after the text save. The output goes to OUT.TXT, so the loaded pattern file should still hold its old values, including 0x100 at pattern 0. That is worth a check, because Data Set has changed pattern 0 in memory by then, and a mix-up of the two names would show up exactly there.

Two paths are not exercised. The first is leaving the program after Data Set without any save. The refusal case comes close, but it passes through the save prompt first, so it says nothing about a plain quit. The script for the new case uses only steps that the refusal case already takes: toggle a cell, Data Set, then quit with Y. The status should be 0 and the file should be identical byte for byte.

The second path is a value typed through the hex entry and then saved in the binary form. The existing typed value is 0f0f, whose two bytes are equal, so swapping them gives the same word. I therefore want a value with different bytes, and 12ab serves well. Read back from the file it must be 0x12AB, whereas a swap would give 0xAB12. It also has letters in lower case, like the existing input, so it asks for no behaviour that is new to the tests. I keep 0f0f in the text case and use 12ab in a case of its own, so no present check changes its meaning.

Both cases that use the hex entry need the same opening: move to 484, 212, wait eight times, click left, type the digits and press RETURN. Copying the coordinates and the wait loop would leave two places to fix if the screen layout moved. I put that opening into the fixture as enter_value, which takes the digits, and the text case uses it too. The script it builds for 0f0f is the same, command for command, as the one the text case feeds today.

The comparisons belong in the fixture as well, next to pattern. expect_patterns takes the value wanted at pattern 0 and expects 0x100 + k in the other 99, which suits a save with a changed pattern 0 as well as an untouched file. text_form builds the matching text with snprintf, and bytes returns a whole file as a string. I considered storing an expected file as a literal, but 100 entries would be hard to review, while the rule that generates them is one expression.

There is one thing I deliberately do not assert. After a binary save I compare the 100 patterns but not the exact file length. The text case fixes its length at 600 today, but nothing in the present checks states a length for a saved binary file. Where nothing should be written, comparing the whole content covers the length anyway. A missing file is not a silent pass either: bytes returns an empty string, and pattern gives 0xFFFF, which matches none of the expected values.

The new helpers need cstdio for snprintf and iterator for istreambuf_iterator, which the text case already uses without including its header directly. Everything else comes from the fixture and the script commands already in use. The saved patterns, the refused save, the plain quit, the text output and the typed binary value are then each pinned by the complete set of values they should leave.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "patterns/line/line_main.h"
@@ -48,6 +50,31 @@
         int lo = f.get(), hi = f.get();
         return uint16_t(lo | hi << 8);
     }
+    std::string bytes(const char* name) {
+        std::ifstream f(dir / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(f)), {});
+    }
+    // Pattern 0 holds `first`, the other 99 what write_patterns gave them.
+    void expect_patterns(const char* name, uint16_t first) {
+        EXPECT_EQ(pattern(name, 0), first);
+        for (int k = 1; k < 100; ++k) EXPECT_EQ(pattern(name, k), 0x100 + k) << "pattern " << k;
+    }
+    // The text form of the same 100 patterns.
+    static std::string text_form(uint16_t first) {
+        std::string text;
+        for (int k = 0; k < 100; ++k) {
+            char line[16];
+            std::snprintf(line, sizeof line, "%04X\r\n", k == 0 ? unsigned(first) : unsigned(0x100 + k));
+            text += line;
+        }
+        return text;
+    }
+    // Script lines that click on the value digits and type `digits` into the hex entry.
+    static std::string enter_value(const std::string& digits) {
+        std::string script = "move 484 212\n";
+        for (int i = 0; i < 8; ++i) script += "wait 1\n";
+        return script + "click left\ntype " + digits + "\nkey RETURN\n";
+    }
 };
 
 // The argument is read at once; a toggled cell put into pattern 0 by Data Set is saved
@@ -60,20 +87,31 @@
         "key ESC\ntype S\nkey RETURN\ntype Y\n"
         "key ESC\ntype Q\ntype Y\n";
     EXPECT_EQ(run({"LINES"}, script), 0);
-    EXPECT_EQ(pattern("LINES.KLP", 0), 0x8000);
-    EXPECT_EQ(pattern("LINES.KLP", 1), 0x101);
-    EXPECT_EQ(pattern("LINES.KLP", 99), 0x163);
+    expect_patterns("LINES.KLP", 0x8000);
+}
+
+// Data Set changes the patterns in memory; leaving without a save keeps the file.
+TEST_F(LineProgram, QuitAfterDataSetWithoutSavingWritesNothing) {
+    write_patterns("LINES.KLP");
+    const std::string before = bytes("LINES.KLP");
+    const char* script =
+        "key SPACE\nkey ESC\ntype P\nkey RETURN\n"
+        "key ESC\ntype Q\ntype Y\n";
+    EXPECT_EQ(run({"LINES"}, script), 0);
+    EXPECT_EQ(bytes("LINES.KLP"), before);
 }
 
 // Answered "N", the overwrite question leaves the file as it was.
 TEST_F(LineProgram, SaveRefusedAtTheOverwriteQuestionWritesNothing) {
     write_patterns("LINES.KLP");
+    const std::string before = bytes("LINES.KLP");
     const char* script =
         "key SPACE\nkey ESC\ntype P\nkey RETURN\n"
         "key ESC\ntype S\nkey RETURN\ntype N\n"
         "key ESC\ntype Q\ntype Y\n";
     EXPECT_EQ(run({"LINES"}, script), 0);
     EXPECT_EQ(pattern("LINES.KLP", 0), 0x100);
+    EXPECT_EQ(bytes("LINES.KLP"), before);
 }
 
 }  // namespace
@@ -84,18 +122,27 @@
 // Set, is saved in the text form under the name typed at the prompt.
 TEST_F(LineProgram, ClickOnTheDigitsEditsTheValueAndSaveTextWritesIt) {
     write_patterns("LINES.KLP");
-    std::string script = "move 484 212\n";
-    for (int i = 0; i < 8; ++i) script += "wait 1\n";
-    script +=
-        "click left\ntype 0f0f\nkey RETURN\n"
+    std::string script = enter_value("0f0f") +
         "key ESC\ntype P\nkey RETURN\n"
         "key ESC\ntype W\nkey ctrl+u\nkey ctrl+k\ntype OUT.TXT\nkey RETURN\n"
         "key ESC\ntype Q\ntype Y\n";
     EXPECT_EQ(run({"LINES"}, script), 0);
-    std::ifstream f(dir / "OUT.TXT", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(f)), {});
+    std::string text = bytes("OUT.TXT");
     ASSERT_EQ(text.size(), 600u);
     EXPECT_EQ(text.substr(0, 12), "0F0F\r\n0101\r\n");
+    EXPECT_EQ(text, text_form(0x0F0F));
+    expect_patterns("LINES.KLP", 0x100);  // the pattern file is not touched
+}
+
+// The typed value reaches the binary form too; its two bytes differ, so their order shows.
+TEST_F(LineProgram, ValueTypedAtTheDigitsIsSavedInThePatternFile) {
+    write_patterns("LINES.KLP");
+    std::string script = enter_value("12ab") +
+        "key ESC\ntype P\nkey RETURN\n"
+        "key ESC\ntype S\nkey RETURN\ntype Y\n"
+        "key ESC\ntype Q\ntype Y\n";
+    EXPECT_EQ(run({"LINES"}, script), 0);
+    expect_patterns("LINES.KLP", 0x12AB);
 }
 
 }  // namespace
